The end-to-end tests for the squelch and RSSI screens move the levels, program them and close the screen, but Reset is never pressed against the simulated radio. A Reset that leaves a moved level in place, or goes back to values older than the last Program, would pass unnoticed. Please cover Reset on both screens. Before Program it should bring back the values read from the radio, and after Program the values just programmed. It must not touch the stored tuning area. On the squelch screen, a wide level that was reset must be programmed unchanged.

The test class has two slots, squelchOverPty and rssiOverPty, and the comment at the top of the file describes their common pattern: move scroll bars, poll the live values, program, and check closing last. Reset has no part in that pattern. It is one of the commands every alignment screen shares, so a technician who has moved a level too far relies on it to get back to a known state.

Two mistakes are possible in Reset. It can fail to put a moved level back, so that the radio keeps a trial value, or it can go back to the wrong reference. Program makes the programmed block of the working image the new default image. A Reset after Program therefore has to return to what was just programmed, not to what the radio held when the session started. A test with a single Reset before any Program cannot tell those two references apart.

For that reason each new test presses Reset twice. The first time is after a move of 15, before anything is programmed, and the expected values are the defaults copied from the tuning area. Then the level is moved by 5 and programmed, moved on to 15 again, and reset once more. This time the expected values are the defaults plus 5.

Each move is confirmed live before Reset is pressed. This matters most on the RSSI screen, because its load already sends the six defaults. If the test moved the bar and reset it at once, the poll for the defaults could succeed on the values from the opening, and the check would prove nothing. Waiting for the moved row first means that the defaults can only return because Reset sent them.

I press Reset through cmdReset_Click, which SoftpotScreen makes public precisely so that tests can act as the controls do. The alternative is to look up the button with findChild, as is done for cmdSQLProg and cmdRSSIProg. That would rest on an object name for the Reset button that I would have to check in the screens first. The handler is the part whose effect I want to pin down, so calling it directly is enough.

The squelch screen needs more care, because its two bands share their live-set queue keys in opposite order. The command queue keeps only the newest frame for a key. When Reset puts both bands back in the same turn of the event loop, the narrow frames probably replace the wide ones before they are sent. Expecting the wide live values to return after such a Reset would therefore test the queue's coalescing, and would probably fail although both rows are back at their defaults on the screen.

So the narrow band is checked live, and the wide band is checked by what Program stores afterwards. The wide bar is stepped ten times, which leaves its byte 10 lower, and the radio is seen to hold that. After Reset only the narrow bar is moved again before Program. If Reset left the wide level where it was, Program would shift the whole wide group of 15 bytes by -10. The test requires all 15 to equal wideDef, which is a stricter check than a look at one basic level.

Take a narrow default of 100 at index 10 and 250 at index 12. A move of 15 gives 115 and 255, because the second value is capped, and the first Reset must bring back 100 and 250. After the move of 5 the programmed values are 105 and 255. Moving on to 115 leaves the second value at 255, and the second Reset must give 105 and 255. A Reset to the old reference would show 100 and 250 instead, and the poll would time out.

The cap does not disturb the second move. After Program the followers are shifted from the new defaults, so a follower that started at 250 goes from 255 by a further 10 and is capped at 255 again. Capping 250 plus 15 directly gives the same 255. For upward moves the two calculations always agree, which is why I can write each expected row as the original defaults shifted by 5 or 15. I keep to upward moves for this reason, since a downward move from a capped value would not have that property.

The upward steps also fit within the bars. The RSSI test that exists moves bar 3 from its default up to 240, so that default plus 15 stays within 255. The narrow default plus 15 is already used as a bar position without a cap in the squelch test. For the wide band I do assume that the defaults at index 10 and 12 are at least 10, as the squelch test already does.

Reset must also leave the radio's memory alone. After the first Reset the tuning area is compared with the copy taken at the start, and after the second with the copy taken after Program. The comparison covers the whole area, checksum word included, so a stray write anywhere in it would show. It comes after the live values have returned, so that the radio has already acted on the Reset by then.

Two small helpers in the anonymous namespace keep the new tests readable. One, shifted, moves a list of values by a delta and limits each to 0..255. The other, liveBecomes, waits for r.idle() and then polls r.live() for up to 5 seconds, which is the same wait the present tests write out. Without them the new tests would repeat that pair of checks for every move and every Reset.

In rssiOverPty the loop that fills expected does exactly what shifted does, so I let it use the helper. With a default of 200 at index 3, delta is 40, and a neighbour of 230 is expected as 255 both from the loop and from shifted. A neighbour of 190 is expected as 230 in both cases. The checks that follow compare against the same list as before, so nothing in that test is loosened.

The comment at the top needs a correction too. It says that programming is checked against the session's checksum and that closing is checked last, which will hold only for squelchOverPty and rssiOverPty. The new tests close the screen and wait for the queue to empty, but leave the closing state to the tests that already examine it. I name those two tests in the comment and say in one sentence what the Reset tests establish.

@@ -2,8 +2,10 @@
  * Drives the squelch and RSSI screens on a PtyRadio and checks both what the simulated radio holds
  * live and what its tuning area holds after programming. Each test first copies default bytes from
  * the tuning area, moves scroll bars, waits for r.idle() and then polls r.live() for up to 5 s for
- * the values sent. Programming goes through the screen's own button and is checked byte by byte
- * and against the session's checksum; closing the screen is checked last.
+ * the values sent. Programming goes through the screen's own button and is checked byte by byte.
+ * squelchOverPty and rssiOverPty also compare the session's checksum and check closing the screen
+ * last. The two reset tests press Reset before and after a Program: it goes back to the values the
+ * radio's tuning area holds at that moment and writes nothing there.
  */
 #include "link/frames.h"
 #include "gui/screens/frmrssi.h"
@@ -24,6 +26,8 @@
 private slots:
     void squelchOverPty();
     void rssiOverPty();
+    void squelchResetOverPty();
+    void rssiResetOverPty();
 };
 
 namespace {
@@ -35,6 +39,21 @@
     for (int a = first; a < first + count; ++a)
         out << uint8_t(area.at(a));
     return out;
+}
+
+// Each value moved by delta and limited to 0..255, as the screens move the bytes of a group.
+QList<int> shifted(const QList<int>& values, int delta) {
+    QList<int> out;
+    for (int v : values)
+        out << std::clamp(v + delta, 0, 255);
+    return out;
+}
+
+// Waits until nothing is queued, then up to 5 s for the radio to hold values live from first on.
+bool liveBecomes(PtyRadio& r, int opcode, int first, const QList<int>& values) {
+    return r.idle() &&
+           QTest::qWaitFor(
+               [&] { return r.live(opcode, first, int(values.size())) == values; }, 5000);
 }
 
 } // namespace
@@ -104,6 +123,55 @@
                             5000));
     QCOMPARE(r.state().value(QStringLiteral("channel")).toInt(), 4);
     QCOMPARE(r.prompts.count(QStringLiteral("Done")), 1);
+}
+
+void TestE2eLevels::squelchResetOverPty() {
+    PtyRadio r;
+    QVERIFY(r.start());
+    const QByteArray before = r.tuningArea();
+    const QList<int> wideDef = bytes(before, 0x6C, 15);
+    const QList<int> narrowDef = bytes(before, 0x7B, 15);
+    // The three live values from 0x19 that belong to a narrow group.
+    const auto narrowLive = [](const QList<int>& group) {
+        return QList<int>{group[10], -1, group[12]};
+    };
+
+    frmSQL screen(r.session);
+    QVERIFY(r.idle());
+    auto* wide = screen.findChild<QScrollBar*>(QStringLiteral("scrSQLWide_0"));
+    auto* narrow = screen.findChild<QScrollBar*>(QStringLiteral("scrSQLNarrow_0"));
+    auto* tabs = screen.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QVERIFY(wide && narrow && tabs);
+
+    for (int k = 0; k < 10; ++k)
+        wide->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(liveBecomes(r, frames::kOpSquelch, 0x0A, {wideDef[10] - 10, -1, wideDef[12] - 10}));
+    tabs->setCurrentIndex(1);
+    narrow->setValue(narrowDef[10] + 15);
+    QVERIFY(liveBecomes(r, frames::kOpSquelch, 0x19, narrowLive(shifted(narrowDef, 15))));
+
+    // The bands share their queue keys, so only the narrow one is expected live after a Reset of
+    // both; the wide one is checked by what Program stores below.
+    screen.cmdReset_Click();
+    QVERIFY(liveBecomes(r, frames::kOpSquelch, 0x19, narrowLive(narrowDef)));
+    QCOMPARE(r.tuningArea(), before);
+
+    narrow->setValue(narrowDef[10] + 5);
+    QVERIFY(liveBecomes(r, frames::kOpSquelch, 0x19, narrowLive(shifted(narrowDef, 5))));
+    QVERIFY(r.program(screen.findChild<QPushButton*>(QStringLiteral("cmdSQLProg"))));
+    const QByteArray area = r.tuningArea();
+    QCOMPARE(bytes(area, 0x6C, 15), wideDef);
+    QCOMPARE(bytes(area, 0x7B, 15), shifted(narrowDef, 5));
+
+    // From here on Reset goes back to the programmed values, not to those of the start.
+    narrow->setValue(narrowDef[10] + 15);
+    QVERIFY(liveBecomes(r, frames::kOpSquelch, 0x19, narrowLive(shifted(narrowDef, 15))));
+    screen.cmdReset_Click();
+    QVERIFY(liveBecomes(r, frames::kOpSquelch, 0x19, narrowLive(shifted(narrowDef, 5))));
+    QCOMPARE(r.tuningArea(), area);
+
+    screen.close();
+    QVERIFY(r.idle());
 }
 
 void TestE2eLevels::rssiOverPty() {
@@ -128,9 +196,7 @@
         if (v % 16 == 0)
             QCoreApplication::processEvents();
     }
-    QList<int> expected;
-    for (int k = 0; k < 6; ++k)
-        expected << std::clamp(def[k] + delta, 0, 255);
+    const QList<int> expected = shifted(def, delta);
     QVERIFY(r.idle());
     QVERIFY(QTest::qWaitFor([&] { return r.live(frames::kOpRssi, 0, 6) == expected; }, 5000));
 
@@ -153,5 +219,40 @@
                             5000));
 }
 
+void TestE2eLevels::rssiResetOverPty() {
+    PtyRadio r;
+    QVERIFY(r.start());
+    const QByteArray before = r.tuningArea();
+    const QList<int> def = bytes(before, 0x66, 6);
+
+    frmRSSI screen(r.session);
+    QVERIFY(r.idle());
+    auto* bar = screen.findChild<QScrollBar*>(QStringLiteral("scrRSSI_3"));
+    QVERIFY(bar);
+
+    // The moved row must arrive first: opening the screen has already sent the defaults once.
+    bar->setValue(def[3] + 15);
+    QVERIFY(liveBecomes(r, frames::kOpRssi, 0, shifted(def, 15)));
+    screen.cmdReset_Click();
+    QVERIFY(liveBecomes(r, frames::kOpRssi, 0, def));
+    QCOMPARE(r.tuningArea(), before);
+
+    bar->setValue(def[3] + 5);
+    QVERIFY(liveBecomes(r, frames::kOpRssi, 0, shifted(def, 5)));
+    QVERIFY(r.program(screen.findChild<QPushButton*>(QStringLiteral("cmdRSSIProg"))));
+    const QByteArray area = r.tuningArea();
+    QCOMPARE(bytes(area, 0x66, 6), shifted(def, 5));
+
+    // From here on Reset goes back to the programmed row, not to that of the start.
+    bar->setValue(def[3] + 15);
+    QVERIFY(liveBecomes(r, frames::kOpRssi, 0, shifted(def, 15)));
+    screen.cmdReset_Click();
+    QVERIFY(liveBecomes(r, frames::kOpRssi, 0, shifted(def, 5)));
+    QCOMPARE(r.tuningArea(), area);
+
+    screen.close();
+    QVERIFY(r.idle());
+}
+
 QTEST_MAIN(TestE2eLevels)
 #include "tst_e2e_levels.moc"
